Several refusal cases for the DRS, RFFL and EIRES readers use files that are wrong in more than the way the case names, or that miss the limit by a wide margin. A reader could lose the named check and the case could still pass. Each of the wrong-magic, wrong-count and table-position checks needs a case whose archive is otherwise sound, and table bounds should be tested right at the end of the file. The archives being damaged should be shown to list when intact. The cut common.ffl chain should be checked by its entries, not just their number.

The refusal table can only judge a reader if each damaged file has one fault, the one its description names. ExpectRefused compares the result with -3 and the two ErrorInfo texts. Without a reason in the case, it asks only that some reason exists. A file refused for a different fault therefore passes just as well, and I want to close that gap in the fixtures.

The clearest example is "res with another magic". Its bytes are the wrong magic 0x029CE23C followed by twelve zeros, so the whole file is 16 bytes with a count of zero and no table or names. If the reader stopped comparing the magic, this file would probably still be refused for being empty. The case would stay green while the check it names was gone.

"res table position beyond the end" has a similar weakness. Res(0, 1000) announces no entries, so a refusal may come from the zero count just as well as from the position 1000. The RFFL count case announces 100 records but follows the header with twenty zeros, so there is no real record in the file, and the count is far above anything that could fit.

The margins are the second problem. Drs(kEnsemble, 30) and Res(6, 23) overshoot the end of the file by many bytes. A bounds comparison that is off by one, or that forgets part of a record, would still refuse both. The interesting inputs are the ones that miss by a single byte or a single record.

My approach is to start from archives the readers accept and change one thing. For the EIRES magic, that means taking Res(3, 23) and overwriting its first four bytes with patch32, which ByteWriter already offers for fields written earlier. Under the present lines the reader gets a 16-byte stub with the wrong magic. Under the new lines it gets the full 102-byte archive with three records and a name block, and the magic is its only fault.

For RFFL the sound archive exists only inside the body of the name-padding test, so the refusal table cannot use it. I move it into a builder taking the magic and the count, in the same manner as Drs. The bytes of the padding test stay as they are, because it asks for "RFFL" and 3. I could copy the fixture into the refusal test instead, but two copies with hand-computed positions would drift apart.

With that builder, Rffl("RFFL", 4) is the tight count case. The three records end at 72 and the data take the six bytes from 72 to 78. A fourth record would need eight bytes for its two integers before its name even starts, so it cannot fit. I keep the count of 100 as well, now on the real archive. Rffl("CFFL", 3) adds a wrong magic in front of records that are otherwise good.

The first DRS table is harder to damage cleanly. It sits at 76, in front of the data, so cutting the file inside it also removes every entry's data, and raising the count makes the reader interpret data bytes as records. I therefore build a variant with a copy of the table behind the data and the position field at 68 pointing to it. The data end at 162, the copied table takes 48 bytes, and the file is 210 bytes long. Without its last byte it is 209 bytes, and the table's final byte is the only thing missing.

That variant is only useful if the reader accepts it whole, so it gets a test of its own. The listing must equal that of the ordinary layout, four entries, and the data must extract unchanged. I expect this to hold because the header carries a table position and the multi-table fixture already takes the position of its second table as a parameter.

For the second DRS table, 141 lies completely outside the 140-byte file. I add 117: the two records take 24 bytes and would end at 141, one byte too far, although the table starts inside the file. For EIRES I add 1000 with three entries, 37 with three entries, where 66 bytes of table end at 103 in a file of 102, and a count of 4 at 23, where 88 bytes end at 111. The older, coarser cases remain next to these.

The table also needs a positive control. Before the refusals I list the intact archives under the same x.drs, x.ffl and x.res names and compare their entry counts. If someone later breaks a builder, the damaged cases would all go on passing for the wrong reason, and this loop is what would reveal it. I close the last file afterwards so the refusals begin from a clean driver, as the common.ffl test does between its listings.

The cut common.ffl chain belongs to the same family of loosely checked damage. Today it only requires two entries, so a reader returning a wrong size for the last one would pass. The cut removes only the two-byte end marker, leaving the second entry at 30 with its 10 bytes ending exactly at the new end, 40. The full entry list and the extraction can therefore be asserted unchanged. A small helper that drops the last bytes serves both this test and the DRS case.

I leave some things alone on purpose. I do not put exact reason texts into the cases, because I would have to check the reader's wording first. I also do not add negative entry counts or entries whose data lie outside the file, since nothing here establishes what the readers do with them. The RFFL name that runs to the end of the file keeps its own hand-built bytes, because cutting the real archive inside a name would also remove its data.

Everything new should pass with the readers as they are, since each tighter input still asks for more bytes than the file has or has the wrong magic. Refusal after some entries have already been queued is also exercised: the RFFL count of 4 probably fails only after three records have been read, and ExpectRefused then requires GetEntry to return an empty Entry. No reader code has to change.

@@ -9,6 +9,13 @@
 constexpr const char* kResGames = "Evil Islands";
 
 class DrsFflRes : public ReaderTest {};
+
+// The file without its last n bytes.
+ByteWriter Cut(const ByteWriter& file, std::size_t n) {
+    std::vector<uint8_t> bytes = file.bytes();
+    bytes.resize(bytes.size() - n);
+    return ByteWriter().raw(bytes);
+}
 
 ByteWriter Drs(const std::string& copyright, int32_t count) {
     ByteWriter w;
@@ -41,6 +48,26 @@
     ExpectPlainExtraction(entries, drs);
 }
 
+// The same four entries with the table behind the data, so that a cut at the
+// end of the file takes bytes of the table and of nothing else.
+ByteWriter DrsTableLast() {
+    ByteWriter w = Drs(kEnsemble, 4);
+    const std::vector<uint8_t> bytes = w.bytes();
+    w.patch32(68, static_cast<uint32_t>(bytes.size()));  // table position: 162
+    // The 48 bytes of the table, copied from 76; the file ends at 210.
+    w.raw(std::vector<uint8_t>(bytes.begin() + 76, bytes.begin() + 124));
+    return w;
+}
+
+TEST_F(DrsFflRes, DrsTableMayFollowTheData) {
+    const auto expected = ListInOrder(Write("first.drs", Drs(kEnsemble, 4)));
+    const ByteWriter drs = DrsTableLast();
+    const auto entries = ListInOrder(Write("last.drs", drs));
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries, expected);
+    ExpectPlainExtraction(entries, drs);
+}
+
 // As patches of the game ship them: the number of tables at 56 and one table
 // record per table from 64, here a binary table of one entry and an SLP table
 // of two.
@@ -77,16 +104,22 @@
     }
 }
 
+// Three records whatever the count says.
+ByteWriter Rffl(const std::string& magic, int32_t count) {
+    ByteWriter w;
+    w.fixed(magic, 4);  // magic
+    w.u32(0);           // not read
+    w.i32(count);       // entry count
+    w.zeros(8);         // not read; records from 20
+    w.i32(72).i32(3).cstr("seven77");            // 7 characters: 8 bytes with the byte 0
+    w.i32(75).i32(2).cstr("eight888").zeros(3);  // 8 characters: 12 bytes
+    w.i32(77).i32(1).cstr("dir\\a").zeros(2);
+    w.str("AAA").str("BB").str("C");             // data at 72, 75, 77; the file ends at 78
+    return w;
+}
+
 TEST_F(DrsFflRes, RfflNamesArePaddedToFourBytes) {
-    ByteWriter ffl;
-    ffl.fixed("RFFL", 4);  // magic
-    ffl.u32(0);            // not read
-    ffl.i32(3);            // entry count
-    ffl.zeros(8);          // not read; records from 20
-    ffl.i32(72).i32(3).cstr("seven77");           // 7 characters: 8 bytes with the byte 0
-    ffl.i32(75).i32(2).cstr("eight888").zeros(3);  // 8 characters: 12 bytes
-    ffl.i32(77).i32(1).cstr("dir\\a").zeros(2);
-    ffl.str("AAA").str("BB").str("C");            // data at 72, 75, 77
+    const ByteWriter ffl = Rffl("RFFL", 3);
 
     const auto entries = ListInOrder(Write("sounds.ffl", ffl));
     EXPECT_EQ(entries, (std::vector<Entry>{{"seven77", 72, 3, 0, 0}, {"eight888", 75, 2, 0, 0}, {"dir\\a", 77, 1, 0, 0}}));
@@ -125,9 +158,10 @@
     ExpectRefused(Write("COMMON.FFL", ByteWriter().u16(0xFFFF).zeros(20)), "FFL", kFflGames);
     ExpectRefused(Write("Common.Ffl", CommonFfl(-40)), "FFL", kFflGames);
     // A chain cut before its end marker ends with the file.
-    std::vector<uint8_t> cut = common.bytes();
-    cut.resize(cut.size() - 2);
-    EXPECT_EQ(ListInOrder(Write("COMMON.FFL", ByteWriter().raw(cut))).size(), 2u);
+    const ByteWriter cut = Cut(common, 2);
+    const auto entries = ListInOrder(Write("COMMON.FFL", cut));
+    EXPECT_EQ(entries, (std::vector<Entry>{{"FL\\a.wav", 11, 11, 0, 0}, {"b.txt", 30, 10, 0, 0}}));
+    ExpectPlainExtraction(entries, cut);
 }
 
 ByteWriter Res(int32_t count, int32_t table) {
@@ -157,6 +191,24 @@
 }
 
 TEST_F(DrsFflRes, Refusals) {
+    // The archives that the cases below damage are listed when whole, under
+    // the same names: what is refused further down is the damage.
+    const struct {
+        const char* name;
+        ByteWriter bytes;
+        std::size_t entries;
+    } whole[] = {
+        {"x.drs", Drs(kEnsemble, 4), 4},
+        {"x.drs", DrsTableLast(), 4},
+        {"x.drs", DrsWithTables(2, 100), 3},
+        {"x.ffl", Rffl("RFFL", 3), 3},
+        {"x.res", Res(3, 23), 3},
+    };
+    for (const auto& file : whole) {
+        EXPECT_EQ(ListInOrder(Write(file.name, file.bytes)).size(), file.entries) << file.name;
+    }
+    driver.CloseFormat();
+
     ByteWriter rfflCut;
     rfflCut.fixed("RFFL", 4).u32(0).i32(2).zeros(8);  // two records announced
     rfflCut.i32(0).i32(0).cstr("only.one").zeros(3).i32(0).i32(0).str("no end");
@@ -164,14 +216,23 @@
         {"one character of the Ensemble text differs", "x.drs", Drs("Copyright (c) 1997 Ensemble Studios!", 4), "DRS",
          kDrsGames},
         {"drs table cut by the end of the file", "x.drs", Drs(kEnsemble, 30), "DRS", kDrsGames},
+        {"drs table without its last byte", "x.drs", Cut(DrsTableLast(), 1), "DRS", kDrsGames},
         {"second drs table beyond the end of the file", "x.drs", DrsWithTables(2, 141), "DRS", kDrsGames},
+        // Its two records take 24 bytes, the file has 140.
+        {"second drs table ending one byte past the file", "x.drs", DrsWithTables(2, 117), "DRS", kDrsGames},
         {"more drs table records than the file holds", "x.drs", DrsWithTables(7, 100), "DRS", kDrsGames},
         {"a negative number of drs tables", "x.drs", DrsWithTables(-1, 100), "DRS", kDrsGames},
         {"rffl name running to the end of the file", "x.ffl", rfflCut, "RFFL", kFflGames},
-        {"rffl count beyond the file", "x.ffl", ByteWriter().fixed("RFFL", 4).u32(0).i32(100).zeros(20), "RFFL",
-         kFflGames},
-        {"res with another magic", "x.res", ByteWriter().u32(0x029CE23C).zeros(12), "EIRES", kResGames},
-        {"res table position beyond the end", "x.res", Res(0, 1000), "EIRES", kResGames},
+        {"rffl records behind another magic", "x.ffl", Rffl("CFFL", 3), "RFFL", kFflGames},
+        {"rffl count beyond the file", "x.ffl", Rffl("RFFL", 100), "RFFL", kFflGames},
+        // A fourth record would begin at 72, six bytes before the end.
+        {"rffl count one above its records", "x.ffl", Rffl("RFFL", 4), "RFFL", kFflGames},
+        {"res with another magic", "x.res", Res(3, 23).patch32(0, 0x029CE23C), "EIRES", kResGames},
+        {"res without entries, table position beyond the end", "x.res", Res(0, 1000), "EIRES", kResGames},
+        {"res table position beyond the end", "x.res", Res(3, 1000), "EIRES", kResGames},
+        // A record takes 22 bytes, the file has 102.
+        {"res table ending one byte past the file", "x.res", Res(3, 37), "EIRES", kResGames},
+        {"res count one above its records", "x.res", Res(4, 23), "EIRES", kResGames},
         {"res table cut by the end of the file", "x.res", Res(6, 23), "EIRES", kResGames},
     };
     ExpectRefusals(cases);
